A job that fails with something other than the application's own error leaves the user with poor information or none. Running out of memory, or a mistake in our own code, shows the raw text of the C++ exception, and an exception without a description gives an empty failure text. If the thrown object is not a standard exception, the job never reports that it ended. Such endings should count as ordinary failures with a readable text: out of memory in plain words, programming mistakes marked as internal errors, and undescribed failures called unknown. Application errors, cancels and other described exceptions keep their present result.

execute() is where a job's ending becomes an Outcome and a failure text. At present it has three handlers around run(): one for Cancelled, one for OrvelleError, which takes e.text(), and one for std::exception, which passes e.what() through QString::fromLocal8Bit. The first two are fine, because Cancelled is not a failure and an OrvelleError carries a text written for the user. The third treats every standard exception alike, and nothing handles an object of any other type.

The standard exceptions differ in how useful what() is. For std::bad_alloc it is usually little more than the type's name, which tells a user nothing about memory. A std::logic_error, with its children such as std::out_of_range and std::length_error, describes a mistake in the program, often in the words of the library's internals, and a bare text like that looks like a problem with the console or the user's files. A std::runtime_error, by contrast, often describes something that happened outside the program, so its own text is worth keeping. An empty what() is the worst case, because the outcome is Failed and the failure text is empty.

An object that is neither Cancelled nor derived from std::exception leaves execute() altogether. ended() is then not emitted, although it is the signal that watchers wait for, and an exception that escapes a thread's function probably takes the whole process down. The catch has to be in execute(), since this is the job's own frame and the last place that can still store an outcome before the signal goes out.

I could add more catch clauses to execute(), but each would repeat the assignment of Outcome::Failed, and the wording would crowd out the sequence of running, storing and signalling. Instead, execute() keeps the Cancelled handler and gets a single catch (...) that sets Failed and asks a file-local function for the text. That function, currentFailure(), rethrows the exception being handled with throw; and sorts it by type in its own handlers. A chain of dynamic_cast on a std::exception reference would be the other option, but it could not cover objects outside that hierarchy.

The order of the handlers matters. OrvelleError derives from std::runtime_error, so it has to come before std::exception, or its text would go through the lossy local 8-bit conversion instead of coming from text(). std::bad_alloc and std::logic_error must also precede their base. Cancelled must still be taken in execute() before catch (...), because it deliberately derives from neither OrvelleError nor std::exception and would otherwise be reported as an unknown failure.

Two inputs show the difference. If run() throws std::out_of_range("index 9"), failure is "index 9" today, and it becomes "Internal error: index 9", so the detail survives for whoever investigates. If run() throws the int 7, no handler matches today and the exception leaves execute(); with the new handler the outcome is Failed, the text is "Unknown error", and execution continues to the point where both results are stored and ended() is emitted.

A few edges need care. The out-of-memory text should be a QStringLiteral with no formatting, so that composing it needs no further allocation at the moment when memory is short. A std::logic_error with an empty what() gets the prefix and the general words, "Internal error: Unknown error", which is clumsy but not empty. An OrvelleError with an empty text stays as it is, because that text belongs to the code that threw it. currentFailure() is valid only while an exception is being handled, since a bare throw; without one calls std::terminate, so its comment should say so.

A test can use a small Job subclass whose run() throws a chosen object. It should pin down the text for std::bad_alloc, std::out_of_range, a std::runtime_error with a description and one without, and an int, and check that ended() arrives once with the outcome Failed in each case. It should also check that an OrvelleError keeps its exact text and that Cancelled still gives Outcome::Cancelled with an empty failure. Nothing has to change in how a job is started or watched, because failure() only carries better words.

@@ -1,9 +1,9 @@
 /*
  * Runs a job's run() on a QThread made by start(), with the job's cancel flag set for that thread
  * by Cancel::Scope. execute() turns the way run() ends into an Outcome and a failure text, stores
- * them, and then emits ended(). cancel() only raises the shared flag's level. ask() and answer()
- * pass a yes or no between the work thread and the GUI thread through an optional guarded by a
- * mutex.
+ * them, and then emits ended(). currentFailure() finds the words for whatever run() threw.
+ * cancel() only raises the shared flag's level. ask() and answer() pass a yes or no between the
+ * work thread and the GUI thread through an optional guarded by a mutex.
  */
 #include "core/Job.h"
 
@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 Job::Job(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +64,39 @@
         m_thread->wait();
 }
 
+namespace {
+
+// What a standard exception says of itself, or a general text when it says nothing.
+QString describe(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.isEmpty())
+        return QStringLiteral("Unknown error");
+    return text;
+}
+
+// The failure text for the exception being handled; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const OrvelleError& e) {
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        // A literal, so the text itself needs no memory.
+        return QStringLiteral("The computer ran out of memory");
+    } catch (const std::logic_error& e) {
+        // A mistake in the program, not something the user or the console did.
+        return QStringLiteral("Internal error: %1").arg(describe(e));
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
+
 void Job::execute()
 {
     Outcome outcome = Outcome::Done;
@@ -74,12 +110,10 @@
             run();
         } catch (const Cancelled&) {
             outcome = Outcome::Cancelled;
-        } catch (const OrvelleError& e) {
+        } catch (...) {
+            // Whatever its type, an exception must not leave this frame: ended() would be skipped.
             outcome = Outcome::Failed;
-            failure = e.text();
-        } catch (const std::exception& e) {
-            outcome = Outcome::Failed;
-            failure = QString::fromLocal8Bit(e.what());
+            failure = currentFailure();
         }
     }
     // Both results are stored before ended() is emitted, so a slot connected to ended() reads
